The steps that open a connection to the LAN port and take its greeting are written out twice in these tests, with the same time-outs and greeting size. They should exist once, so that a change to the LAN login needs one correction. What the tests check must stay the same.

ConnectLanSender does two jobs. It reads one stream block so that the Listener has its place in the stream, then it connects to the LAN port with a 2000 ms time-out, sets a 3000 ms read time-out and reads the 10-byte greeting. The test that sends the title "Artist - Song" repeats that second job line for line on its own socket, lan. If the greeting changed its length, both copies of the buffer would have to be corrected, and a missed one would leave the rest of the greeting unread or wait for bytes that never come.

The title test cannot simply call ConnectLanSender, because that function needs a Listener and reads a block from it, while this test checks the icy-name header of an HTTP response. Making the listener an optional pointer would put a branch into a helper whose purpose is the order of the two jobs. I prefer to give the connect and greeting steps a function of their own, ConnectLanPort, which ConnectLanSender calls after its block read and the title test calls directly.

The point that needs care is how the assertions end a test. ASSERT_EQ inside a void function returns only from that function, so the title test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a socket that is not connected. In ConnectLanSender the call is the last statement, so nothing there runs after a failure, and the fatal failure is still recorded for whoever called it.

Take an externalPort of 40001. Today the title test calls lan.Connect("127.0.0.1", 40001, 2000) and reads 10 bytes; with ConnectLanPort the same call and the same read happen on the same socket. If the server closes after 9 bytes, ReadExactly returns ECONNRESET. Today that stops the test at its own ASSERT_EQ, and afterwards it stops at the wrapped call, in both cases before the title is built. No new case is needed, since the existing LAN tests run through the shared function.

@@ -364,6 +364,15 @@
     }
 }
 
+// Connects a LAN sender and reads the greeting of the LAN port.
+void ConnectLanPort(common::TTcpSocket& sender, uint16_t lanPort) {
+    ASSERT_EQ(sender.Connect("127.0.0.1", lanPort, 2000), 0);
+    sender.SetReadTimeout(3000);
+    char greeting[10];
+    // The 10-byte greeting of the LAN port is read and discarded; only its arrival matters.
+    ASSERT_EQ(sender.ReadExactly(greeting, sizeof greeting), 0);
+}
+
 // Once the listener has its first block (a fresh listener starts at the
 // newest, so LAN data sent later comes after it), connects a LAN sender and
 // reads its greeting.
@@ -373,11 +382,7 @@
     // Reading one block first fixes the listener's place in the stream, so everything the LAN
     // sender adds later reaches it.
     ASSERT_EQ(client::ReadStreamBlock(listener.socket, first, firstPayload), 0);
-    ASSERT_EQ(sender.Connect("127.0.0.1", lanPort, 2000), 0);
-    sender.SetReadTimeout(3000);
-    char greeting[10];
-    // The 10-byte greeting of the LAN port is read and discarded; only its arrival matters.
-    ASSERT_EQ(sender.ReadExactly(greeting, sizeof greeting), 0);
+    ConnectLanPort(sender, lanPort);
 }
 
 TEST_F(MainServerTest, LanDataRidesInTheStreamWithItsType) {
@@ -456,10 +461,7 @@
     EXPECT_NE(head.find("icy-name: Test FM\r\n"), std::string::npos) << head;
 
     common::TTcpSocket lan;
-    ASSERT_EQ(lan.Connect("127.0.0.1", engine->State()->externalPort, 2000), 0);
-    lan.SetReadTimeout(3000);
-    char greeting[10];
-    ASSERT_EQ(lan.ReadExactly(greeting, sizeof greeting), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectLanPort(lan, engine->State()->externalPort));
     const std::string title = "Artist - Song";
     std::string packet = "pw\n";
     // A LAN packet: length 14 (the type byte plus 13 title bytes) low byte first, a zero high
